When a script assigns to the global table "parameters" and the assignment cannot be applied, nothing says so. A misspelt name, a key that is not a string, a value of the wrong type and a NaN for an int parameter all vanish silently, and the script's author has to guess why a switch does nothing. Please make each ignored write leave a message on stderr with the script position where Lua knows it, the key and the reason, and with the right spelling when only letter case is wrong. Ignored writes must still change nothing and raise no Lua error.

NewIndex is the `__newindex` metamethod of the table "parameters", and it has two silent exits. When FindByKey returns null, it returns 0 at once. When a parameter is found but no branch of the type chain matches, control falls past the last `else if` to the same `return 0`. In both cases the script continues as if the assignment had worked. The comment there even states that an unsuitable value leaves the parameter unchanged with no error.

The second exit covers two different mistakes. One is a value of the wrong Lua type, such as a string for a float parameter. The other is a NaN for an int parameter: its type is right, but FloorToInt refuses it because NaN has no floor. A useful message has to tell these apart, since "number expected, got number" would only confuse the reader.

The obvious alternative is to call `luaL_error` and let the script fail. I decide against it because the class promises that a write either converts the value or leaves the parameter unchanged. Scripts that carry a stale name today run to their end, and an error would stop them at that assignment. A message gives the author the information without changing which statements run. I choose stderr because it needs nothing beyond the standard library. I still have to check whether the program has a log that its users look at more often, because a build without a console may well hide stderr.

The message is only useful if it leads back to the script. `luaL_where` with level 1 gives the chunk name and line of the function that performs the assignment, because level 0 is the metamethod itself. When Lua knows no line for that function, `luaL_where` pushes an empty string, so the message simply starts with the table name.

Letter case deserves special treatment. Name lookup is exact: `Find("GameSpeed")` gives the gameSpeed parameter, while `Find("gamespeed")` gives null. The C++ members start with a lower-case letter and the Lua names with an upper-case one, so copying a member name into a script is an easy slip. I therefore compare an unknown string key with kNamedParameters ignoring case, and name the right spelling if one matches. The lookup itself stays exact, because accepting other spellings would change what a write does.

Take `parameters.gamespeed = 2`. Under the present lines FindByKey returns null, NewIndex returns 0 and nothing is printed. Under the new lines the parameter is equally untouched, but stderr receives the script position followed by "parameters: write to gamespeed ignored, no such parameter, did you mean GameSpeed?". A name with no match in any letter case gets the same text up to "no such parameter".

Now take `parameters.GameSpeed = "2"`. Lua often converts such a string to a number, so an author may expect this to work. The chain tests `lua_type`, which is LUA_TSTRING here, so the write is dropped today without a word. The new final `else` reports "number expected, got string". Both float and int parameters say "number", because an int parameter accepts any number except NaN and takes its floor. For NaN the reason is "NaN has no integer value". An int write that saturates gets no message, because FloorToInt succeeds and the value is stored.

The stack needs some care. A script can fetch the metamethod and call it directly with too few arguments, and then a string that I push could land at index 2 or 3 and be mistaken for the key or the value. Calling `lua_settop(lua, 3)` first pads the missing arguments with nil, so those two indices stay fixed. A key that is not a string is described by its type, as in "a number key". I do not call `lua_tostring` on it, since that yields null for a table or a boolean. The message parts are Lua strings that stay on the stack until NewIndex returns, and no std::string is alive in the reporting code if Lua raises a memory error there.

Reads of unknown names keep giving nil without a message, because testing for nil is a normal way for a script to ask whether a name exists. A script that repeats a bad write every frame prints a line every frame. I accept that, because remembering which keys were already reported would add state that outlives the call, and the noise points at a real mistake. The comments at the top of the file and in NewIndex have to mention the report, since they describe ignored writes.

Tests should capture stderr and check one write of each sort: a wrong-case name, an unknown name, a number key, a string for GameSpeed, and a NaN for an int parameter. Each of them should also confirm that the script finishes without an error and that the parameter keeps its value. A valid write should leave stderr empty, and so should a read of an unknown name. For the position, it is enough to check that a write on the second line of a chunk produces a message containing ":2:".

@@ -2,15 +2,18 @@
  * Shows the Parameters fields to Lua as the global table "parameters". Reads and writes go through
  * metamethods that look the key up in a fixed name table. A read pushes a boolean or a number
  * according to the parameter's kind. A write is applied only when the Lua value's type suits that
- * kind, with int parameters taking the floor of the number. Unknown names read as nil and ignore
- * writes.
+ * kind, with int parameters taking the floor of the number. Unknown names read as nil. A write that
+ * is not applied changes nothing and raises no Lua error, but it is reported on stderr with its key,
+ * the reason and the position in the script.
  */
 #include "simulation/control/Parameters.h"
 
 #include "core/LUA/Binding.h"
 #include "platform/lua/LuaState.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -58,6 +61,37 @@
 Parameter* FindByKey(Parameters& parameters, lua_State* lua)
 {
     return lua_type(lua, 2) == LUA_TSTRING ? parameters.Find(lua_tostring(lua, 2)) : nullptr;
+}
+
+// Whether two names are equal apart from the case of their letters.
+bool EqualIgnoringCase(const char* left, const char* right)
+{
+    for (; *left && *right; ++left, ++right)
+        if (std::tolower(static_cast<unsigned char>(*left)) != std::tolower(static_cast<unsigned char>(*right)))
+            return false;
+    return *left == *right;
+}
+
+// Tells on stderr that the write in progress, whose key is at index 2, is not applied, and why.
+// The strings pushed here are dropped when the metamethod returns.
+void ReportIgnoredWrite(lua_State* lua, const char* reason)
+{
+    const char* key = lua_type(lua, 2) == LUA_TSTRING ? lua_tostring(lua, 2)
+                                                      : lua_pushfstring(lua, "a %s key", luaL_typename(lua, 2));
+    // Level 1 is the function that assigns; the position is empty when Lua knows no line for it.
+    luaL_where(lua, 1);
+    std::fprintf(stderr, "%sparameters: write to %s ignored, %s\n", lua_tostring(lua, -1), key, reason);
+}
+
+// Reports a write whose key names no parameter, with the right name when only the case is wrong.
+void ReportUnknownKey(lua_State* lua)
+{
+    const char* reason = "no such parameter";
+    if (lua_type(lua, 2) == LUA_TSTRING)
+        for (const NamedParameter& entry : kNamedParameters)
+            if (EqualIgnoringCase(lua_tostring(lua, 2), entry.name))
+                reason = lua_pushfstring(lua, "no such parameter, did you mean %s?", entry.name);
+    ReportIgnoredWrite(lua, reason);
 }
 
 // The floor of a number as an int parameter takes it: beyond the int's range it saturates;
@@ -130,12 +164,18 @@
 
 int Parameters::NewIndex(lua_State* lua)
 {
+    // A script may call the metamethod itself with fewer values; the missing ones become nil, so
+    // that nothing pushed for a report is taken for the key or the value.
+    lua_settop(lua, 3);
     Parameter* parameter = FindByKey(*this, lua);
     if (!parameter)
+    {
+        ReportUnknownKey(lua);
         return 0;
+    }
     // The value sits at index 3. A type that does not suit the parameter, such as a string, or a
-    // number for a bool parameter, leaves it unchanged with no error. Nothing is stored raw in the
-    // table, so later writes still come here.
+    // number for a bool parameter, leaves it unchanged and is reported, with no Lua error. Nothing
+    // is stored raw in the table, so later writes still come here.
     const int type = lua_type(lua, 3);
     int32_t integer = 0;
     if (parameter->IsBool() && type == LUA_TBOOLEAN)
@@ -144,6 +184,11 @@
         parameter->Set(static_cast<float>(lua_tonumber(lua, 3)));
     else if (parameter->IsInt() && type == LUA_TNUMBER && FloorToInt(lua_tonumber(lua, 3), integer))
         parameter->Set(integer);
+    else if (parameter->IsInt() && type == LUA_TNUMBER)
+        ReportIgnoredWrite(lua, "NaN has no integer value");
+    else
+        ReportIgnoredWrite(lua, lua_pushfstring(lua, "%s expected, got %s", parameter->IsBool() ? "boolean" : "number",
+                                                lua_typename(lua, type)));
     return 0;
 }
 } // namespace LSD
